The FAT, NTFS and exFAT recognisers each append to the caller's list and each work out the disk sector of their record, although a given sector yields at most one boot record. Their signatures promise more than they do, and FAT and NTFS take a disk offset that plays no part in judging the record. Please rework them so that each only judges its record and hands back one structure or none, and so that placing it on the disk and appending it happen once, in RecogniseBootSectors. What the search finds must stay exactly the same, as must the signature of RecogniseBootSectors.

RecogniseBootSectors picks one of three recognisers by the name field at byte 3: RecogniseExfat for "EXFAT   ", RecogniseNtfs for "NTFS    ", and RecogniseFat for anything else. Only one of them runs per call, and each of them ends with a single found.push_back(s). So a call appends one structure or nothing, yet every recogniser takes the whole std::vector by reference, as if it could append several or change what is already there.

The second awkward point is the disk offset. RecogniseFat and RecogniseNtfs receive it only to pass it on to AtSector, which divides it by sector_size for s.at and copies the result to s.start. Nothing in their judgement of the 512 bytes depends on it. A reader has to follow the parameter through two functions to learn that, and the same placement is requested separately for three formats.

I want to split the work along that line. A recogniser reads a record and says what the record says: its kind, the size of its volume, the distance to its copy, its serial and its fingerprint. RecogniseBootSectors knows where the record was read, so it fills in at and start. The return type becomes std::optional<ScannedStructure>, which states "one or none" directly, and std::optional is already used here for the decoded volumes.

AtSector then loses its offset and no longer places anything, so its name would be wrong. I rename it to DescribeVolume and keep the arithmetic as it is: sectors comes from SectorsOfBytes, and copy_distance is set only when copy_bytes is a multiple of sector_size. That arithmetic still needs the disk's sector size, so sector_size stays a parameter of the FAT and NTFS recognisers. Its comment has to change too, because it speaks of the sector at `offset`, and it should say that at and start are left to RecogniseBootSectors.

I consider going further and returning a separate struct with sizes in bytes, which would take sector_size out of the recognisers as well. That needs a new type with nearly the same fields as ScannedStructure, plus a function that copies them across one by one. ScannedStructure already holds all that is needed, and its at and start default to 0, so leaving two fields unset inside this file for the length of one call is the smaller price.

The opposite choice is to keep the offset in the helper and change only the return type. That would get rid of the vector parameter, but FAT and NTFS would still carry an offset they do not use themselves. Placing the structure in RecogniseBootSectors is also safer for the division: offset / sector_size is exact only for an offset at a sector boundary, and the function that should turn other offsets away is that same RecogniseBootSectors. I still have to check that its early returns do so before the name is compared.

exFAT is the exception that keeps its offset. RecogniseExfat needs window and offset because the checksum covers a region longer than the 512 bytes at p, so it has to ask the window for more. It still does no placing: it verifies the region, describes the volume and returns. Each of its four rejections becomes std::nullopt: a record that does not decode or has bad fixed bytes, an impossible sector size or volume length, a region the window does not give, and a checksum word that does not match. The conditions themselves stay as they are.

Take a FAT32 boot sector at offset 1048576 on a disk with 512-byte sectors, with 204800 total sectors of 512 bytes and its backup in sector 6. Today AtSector gives at and start 2048, sectors 204800 and copy_distance 6, and RecogniseFat appends the result. Afterwards RecogniseFat returns a structure with sectors 204800 and copy_distance 6 while at and start are still 0, then RecogniseBootSectors sets both to 2048 and appends it. The caller's list ends up with the same entry.

An NTFS record shows that the copy rule is untouched. With total_sectors 2047 and 512 bytes per sector, volume_bytes is 1048576 and the copy lies 1048064 bytes after the start. On a disk with 512-byte sectors, copy_distance is 2047 both before and after. With 4096-byte disk sectors, 1048064 is not a multiple of 4096, so copy_distance stays 0, while sectors is 256 in both versions.

A rejected record needs care, because the optional must not be dereferenced when it is empty. RecogniseBootSectors returns right after the dispatch if there is no structure, so the list is left as it was, just as an early return from a recogniser leaves it now. The structure is appended at the end of the list, so the order of finds does not change either.

start deserves a comment at its new place. A backup boot sector passes the same checks as the first copy, and a recogniser cannot tell the two apart from the record alone. Setting start equal to at therefore means "the volume begins here if this is the first copy", which matches what ScannedStructure says of the field, and copy_distance is what allows the other reading.

Nothing outside has to follow. The search in structure_recognisers.cpp calls RecogniseBootSectors(window, offset, found), and that signature stays. A test should go through this function: one sane record of each format at a nonzero offset, checking at, start, sectors and copy_distance, because a forgotten placement would show up as 0. It should start from a list that already holds an entry, and also feed an exFAT region with one wrong checksum word, expecting that the existing entry remains alone.

@@ -16,71 +16,68 @@
   WriteLe64(s.id.data(), serial);
 }
 
-// A structure at the start of sector `offset` whose volume starts there, `sectors` long, with
-// a copy `copy_bytes` after its start (0: none kept).
-ScannedStructure AtSector(StructureKind kind, uint64_t offset, uint32_t sector_size,
-                          uint64_t volume_bytes, uint64_t copy_bytes) {
+// What a boot record says of its volume: `volume_bytes` long, with a copy of the record
+// `copy_bytes` after its start (0: none kept). Where the record lies, `at` and `start`, is
+// left for RecogniseBootSectors to fill in.
+ScannedStructure DescribeVolume(StructureKind kind, uint32_t sector_size, uint64_t volume_bytes,
+                                uint64_t copy_bytes) {
   ScannedStructure s;
   s.kind = kind;
-  s.at = offset / sector_size;
-  s.start = s.at;
   s.sectors = SectorsOfBytes(volume_bytes, sector_size);
   if (copy_bytes % sector_size == 0)
     s.copy_distance = copy_bytes / sector_size;
   return s;
 }
 
-void RecogniseFat(const uint8_t* p, uint64_t offset, uint32_t sector_size,
-                  std::vector<ScannedStructure>& found) {
+std::optional<ScannedStructure> RecogniseFat(const uint8_t* p, uint32_t sector_size) {
   const std::optional<FatBootSectorVolume> fat = SaneFatBootSector({p, 512});
   if (!fat)
-    return;
-  ScannedStructure s = AtSector(StructureKind::kFatBootSector, offset, sector_size,
-                                SaturatingProduct(fat->total_sectors, fat->bytes_per_sector),
-                                uint64_t{fat->backup_sector} * fat->bytes_per_sector);
+    return std::nullopt;
+  ScannedStructure s = DescribeVolume(StructureKind::kFatBootSector, sector_size,
+                                      SaturatingProduct(fat->total_sectors, fat->bytes_per_sector),
+                                      uint64_t{fat->backup_sector} * fat->bytes_per_sector);
   s.variant = fat->variant;
   PutId(s, fat->serial);
   s.fingerprint = Crc32({p, 512});
-  found.push_back(s);
+  return s;
 }
 
-void RecogniseNtfs(const uint8_t* p, uint64_t offset, uint32_t sector_size,
-                   std::vector<ScannedStructure>& found) {
+std::optional<ScannedStructure> RecogniseNtfs(const uint8_t* p, uint32_t sector_size) {
   const std::optional<NtfsVolume> ntfs = SaneNtfsBootSector({p, 512});
   if (!ntfs)
-    return;
+    return std::nullopt;
   // The volume keeps its backup boot sector in a last sector of its own beyond its count.
   const uint64_t volume_bytes = (ntfs->total_sectors + 1) * ntfs->bytes_per_sector;
-  ScannedStructure s = AtSector(StructureKind::kNtfsBootSector, offset, sector_size, volume_bytes,
-                                ntfs->total_sectors * ntfs->bytes_per_sector);
+  ScannedStructure s = DescribeVolume(StructureKind::kNtfsBootSector, sector_size, volume_bytes,
+                                      ntfs->total_sectors * ntfs->bytes_per_sector);
   PutId(s, ntfs->serial);
   s.fingerprint = Crc32({p, 512});
-  found.push_back(s);
+  return s;
 }
 
-void RecogniseExfat(const ScanWindow& window, const uint8_t* p, uint64_t offset,
-                    std::vector<ScannedStructure>& found) {
+std::optional<ScannedStructure> RecogniseExfat(const ScanWindow& window, const uint8_t* p,
+                                               uint64_t offset) {
   const std::optional<ExfatBootRecord> record = DecodeExfatBootRecord({p, 512});
   if (!record || !record->must_be_zero_ok || p[510] != 0x55 || p[511] != 0xAA)
-    return;
+    return std::nullopt;
   const uint32_t own = record->BytesPerSector();
   if (own == 0 || record->volume_length == 0 || record->volume_length > (UINT64_MAX >> 12))
-    return;
+    return std::nullopt;
   // A boot sector alone could be chance; the checksum over the region is not.
   const uint64_t region_bytes = uint64_t{own} * kExfatBootRegionSectors;
   const uint8_t* region = window.Bytes(offset, region_bytes);
   if (region == nullptr)
-    return;
+    return std::nullopt;
   const uint32_t checksum = ExfatBootChecksum({region, region_bytes}, own);
   for (uint64_t at = uint64_t{own} * kExfatChecksummedSectors; at + 4 <= region_bytes; at += 4) {
     if (ReadLe32(region + at) != checksum)
-      return;
+      return std::nullopt;
   }
-  ScannedStructure s = AtSector(StructureKind::kExfatBootRegion, offset, window.SectorSize(),
-                                record->volume_length * own, region_bytes);
+  ScannedStructure s = DescribeVolume(StructureKind::kExfatBootRegion, window.SectorSize(),
+                                      record->volume_length * own, region_bytes);
   PutId(s, record->volume_serial);
   s.fingerprint = checksum;
-  found.push_back(s);
+  return s;
 }
 
 }  // namespace
@@ -93,12 +90,20 @@
   const uint8_t* p = window.Bytes(offset, 512);
   if (p == nullptr || p[510] != 0x55 || p[511] != 0xAA)
     return;
+  std::optional<ScannedStructure> s;
   if (std::memcmp(p + 3, "EXFAT   ", 8) == 0)
-    RecogniseExfat(window, p, offset, found);
+    s = RecogniseExfat(window, p, offset);
   else if (std::memcmp(p + 3, "NTFS    ", 8) == 0)
-    RecogniseNtfs(p, offset, sector_size, found);
+    s = RecogniseNtfs(p, sector_size);
   else
-    RecogniseFat(p, offset, sector_size, found);
+    s = RecogniseFat(p, sector_size);
+  if (!s)
+    return;
+  // The record alone does not tell a first copy from a backup: the volume is placed as if
+  // this were the first, and copy_distance allows the other reading.
+  s->at = offset / sector_size;
+  s->start = s->at;
+  found.push_back(*s);
 }
 
 }  // namespace bootlens
